Decks in the strict Open XML form write percentages as "80%" and lengths as "0.25in" or "12pt". Among the text properties, only spcPct spacing understands the percent sign today. A bullet size, baseline shift, font scale or line spacing reduction written that way is dropped, and so are margins, indents, insets, default tab sizes and tab positions with a unit, so text comes out at the wrong size or place. Read both spellings for these properties, and leave plain numbers as they are. Bullet and tab parsing should also stop crowding the paragraph reader's one long chain.

The text properties read here come in two spellings. The common one is a bare number: thousandths of a percent for percentages and EMU for lengths. The strict form of the format also permits a number with a percent sign, and a number followed by a unit such as in, cm or pt. A deck saved that way is still a valid presentation, so its text should be laid out like that of any other deck.

At present only spacing() knows about this. It checks whether the val of spcPct ends in '%', parses what stands before the sign and multiplies by 1000, so "90%" becomes 90000. The other percentages go through number() or numAttr, and the lengths go through number(). parseDecimal is documented to give nothing for text that is not a finite number, so a trailing sign or unit makes the whole value unreadable.

What happens next depends on the property, and none of it is visible as an error. An inset such as lIns="0.25in" stays unset and the inherited inset is used. A buSzPct of "80%" leaves bulletSizePercent unset. A normAutofit with fontScale="62.5%" is the worst case, because numAttr falls back to 100000: the autofit is recorded as "norm" but without any shrink, so the text probably overflows its box.

Tab stops fail in their own way. The tabLst branch emplaces an empty vector first and then skips every tab whose pos it cannot read. A list with the single stop pos="1in" therefore yields an empty list that is nevertheless set, and a set list replaces the inherited stops. The paragraph loses its own stop and the inherited ones too.

I want two readers named after what the attribute holds, percentage() and length(), next to number(). Each tries the spelling with a suffix first and otherwise hands the text to number(), so a bare number takes the same path as today and gives the same double. Both rest on one small function that checks a suffix, parses the rest and multiplies by a factor, which keeps the rule for an unreadable value in one place.

Changing number() itself to accept any suffix would touch fewer lines, but it would be wrong. number() also reads sz, startAt and the val of spcPts, which are plain counts or hundredths of a point. A "50%" font size or a "2cm" start number has no meaning there, and a general reader would turn it into a plausible but false value. With separate readers, each call states which unit it expects.

The units are in, cm, mm, pt, pc and pi, where the last two both mean a pica of 12 points. One inch is 914400 EMU and one point is 12700, which matches the conversions documented for the slide model. From those follow 360000 for a centimetre, 36000 for a millimetre and 152400 for a pica. No suffix in this set is the tail of another, so the order of the table does not matter.

Lengths with a unit get rounded to a whole EMU. A decimal fraction such as 2.54 is not exact in binary, so multiplying it by 360000 may land a hair beside 914400, and two stops meant to coincide could then differ. An EMU is far below anything visible, so rounding costs nothing. Percentages are not rounded, because spcPct already keeps the raw product and I do not want to alter it. A product that overflows to infinity counts as unreadable in both readers.

Taking the inset example through the new code, length("0.25in") matches the suffix "in", parses 0.25 and returns 228600, so leftInset is set and no longer inherits. For the autofit example, percentage("62.5%") gives 62500, which lies inside the clamp of 1000 to 100000 and is stored as it is. An lnSpcReduction of "20%" gives 20000, where today it gives 0.

The autofit lines need some care because they leave numAttr behind. That function returns its fallback for a zero value as well as for a missing one, so fontScale="0" means 100000 today rather than the lower bound of 1000. I keep this by testing for zero explicitly. For lnSpcReduction the fallback is itself zero, so value_or(0) gives the same answer. Both clamps stay where they are.

In spacing() the special case for '%' shrinks to a call of percentage(), but one detail has to survive. A val that ends in '%' and cannot be read gives nothing at once, while any other unreadable spcPct goes on to look for spcPts. I keep that check after the call. The new readers ignore white space around the text before looking for the suffix, so "90% " with a trailing space is now read as 90000 instead of falling through.

The marL and indent attributes are a judgement call. As far as I know, the schema asks for bare numbers there even where insets and tab positions may carry a unit. Accepting units in both costs nothing, since such a value has only one possible meaning, and it spares the reader from wondering why two lengths in the same element follow different rules.

The paragraph reader holds one chain covering spacing, ten bullet elements, tabs and run defaults. Since the bullet size and tab positions change anyway, I move the bullet elements into readBulletProp and the tab list into tabStops. The conditions and values there stay the same apart from the two readers, including the limit of 64 stops, the skipping of negative positions and the final sort. An element that is neither spacing, tabs nor run defaults goes to readBulletProp, which ignores names it does not know. The signatures that text_body.cpp calls, such as readParaProps and readBodyProps, stay as they are.

Tests should feed the same property in both spellings and expect equal results: buSzPct "80%" against 80000, baseline "-25%" against -25000, and lIns "2.54cm" against 914400. A tab list mixing pos="914400" with pos="2cm" should come out as 720000 followed by 914400, which pins both the conversion and the sort. An inset of "3furlongs" must stay unset, fontScale="0" must still mean 100000, and sz="50%" must still be ignored, so that units do not leak into attributes that have none.

@@ -6,10 +6,15 @@
  * finished inheritance results live in the TextStyleCache behind DeckContext. inheritedText and
  * resolveTypeface create that cache on first use, and the private helpers that dereference it run
  * only beneath those two.
+ *
+ * Percentages and lengths come in two spellings: a plain number (thousandths of a percent, EMU) or,
+ * in strict Open XML, a number with its unit ("80%", "0.25in"). percentage() and length() read
+ * both; number() is for attributes that have no unit.
  */
 #include "slides/text_style.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "slides/colors.h"
@@ -63,18 +68,59 @@
   return parseDecimal(text);
 }
 
-// spcPct is looked at before spcPts. "90%" becomes 90 * 1000 = 90000, the schema's form. An
-// unreadable value ending in '%' gives nothing at once, while another unreadable spcPct falls
-// through to spcPts.
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The number before `suffix`, times `factor`. Nothing when the text does not end in the suffix,
+// when what stands before it is no number, or when the product is not finite.
+std::optional<double> scaled(std::string_view text, std::string_view suffix, double factor) {
+  text = trimmed(text);
+  if (!text.ends_with(suffix)) return std::nullopt;
+  text.remove_suffix(suffix.size());
+  const auto value = number(text);
+  if (!value || !std::isfinite(*value * factor)) return std::nullopt;
+  return *value * factor;
+}
+
+// A percentage in thousandths of a percent: "90%" becomes 90 * 1000 = 90000, and a plain "90000"
+// is taken as it stands.
+std::optional<double> percentage(std::string_view text) {
+  if (const auto value = scaled(text, "%", 1000)) return value;
+  return number(text);
+}
+
+// The units a length may carry, in EMU. No suffix is the tail of another, so their order does not
+// matter.
+struct LengthUnit {
+  std::string_view suffix;
+  double emu;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 914400}, {"cm", 360000}, {"mm", 36000},
+    {"pt", 12700},  {"pc", 152400}, {"pi", 152400},  // both are picas, 12 pt
+};
+
+// A length in EMU: "0.25in" becomes 228600, and a plain "228600" is taken as it stands. Converted
+// lengths are rounded to whole EMU, so "2.54cm" and "1in" are the same length.
+std::optional<double> length(std::string_view text) {
+  for (const auto& unit : kLengthUnits) {
+    if (const auto value = scaled(text, unit.suffix, unit.emu)) return std::round(*value);
+  }
+  return number(text);
+}
+
+// spcPct is looked at before spcPts. An unreadable value ending in '%' gives nothing at once, while
+// another unreadable spcPct falls through to spcPts.
 std::optional<Spacing> spacing(const Element& holder) {
   if (auto pct = firstByLocalName(holder, "spcPct")) {
-    // "90%" is how some writers put it; the schema's form is 90000.
-    std::string_view val = attrText(pct, "val");
-    if (!val.empty() && val.back() == '%') {
-      if (auto v = parseDecimal(val.substr(0, val.size() - 1))) return Spacing{true, *v * 1000};
-      return std::nullopt;
-    }
-    if (auto v = number(val)) return Spacing{true, *v};
+    const std::string_view val = attrText(pct, "val");
+    if (auto v = percentage(val)) return Spacing{true, *v};
+    if (trimmed(val).ends_with('%')) return std::nullopt;
   }
   if (auto pts = firstByLocalName(holder, "spcPts")) {
     if (auto v = number(attrText(pts, "val"))) return Spacing{false, *v};
@@ -88,6 +134,62 @@
   std::string_view face = attrText(font, "typeface");
   if (!font || face.empty()) return std::nullopt;
   return std::string(face);
+}
+
+// Reads one bullet element of a paragraph's properties (buClr, buSzPct, buFont, buChar...) into
+// `out`. Elements of any other name change nothing.
+void readBulletProp(const DeckContext& context, const Element& child, ParaProps& out) {
+  const auto name = child.localName();
+  if (name == "buClrTx") {
+    // Set to empty rather than left unset, so following the text's colour overrides a bullet
+    // colour stated further out.
+    out.bulletColor = "";
+  } else if (name == "buClr") {
+    // A colour that cannot be resolved also falls back to the text's.
+    out.bulletColor = resolveColor(context, child).value_or("");
+  } else if (name == "buSzTx") {
+    out.bulletSizePercent = 100000;
+  } else if (name == "buSzPct") {
+    // Held to 1..400000, that is up to 400 %.
+    if (auto v = percentage(attrText(child, "val")))
+      out.bulletSizePercent = std::clamp(*v, 1.0, 4e5);
+  } else if (name == "buFontTx") {
+    out.bulletFont = "";
+  } else if (name == "buFont") {
+    out.bulletFont = typeface(child).value_or("");
+  } else if (name == "buNone") {
+    // buNone still sets a bullet, of kind None, so it hides a bullet inherited from further out.
+    out.bullet = Bullet{};
+  } else if (name == "buChar") {
+    out.bullet = Bullet{Bullet::Kind::Char, std::string(attrText(child, "char")), "", 1};
+    // A buChar with no character draws nothing.
+    if (out.bullet->character.empty()) out.bullet = Bullet{};
+  } else if (name == "buAutoNum") {
+    Bullet b{Bullet::Kind::AutoNumber, "", std::string(attrText(child, "type")), 1};
+    if (auto start = number(attrText(child, "startAt")))
+      b.startAt = static_cast<int>(std::clamp(*start, 1.0, 32767.0));
+    out.bullet = b;
+  } else if (name == "buBlip") {
+    out.bullet = Bullet{Bullet::Kind::Picture, "", "", 1};
+  }
+}
+
+// The stops of a tabLst, sorted ascending. At most 64 are kept, non-tab children and negative or
+// unreadable positions are skipped, and unknown alignments read as "l".
+std::vector<TabStop> tabStops(const Element& tabLst) {
+  std::vector<TabStop> out;
+  for (const Element& tab : tabLst.children()) {
+    if (out.size() >= 64) break;
+    if (tab.localName() != "tab") continue;
+    const auto pos = length(attrText(tab, "pos"));
+    if (!pos || *pos < 0) continue;
+    const auto algn = attrText(tab, "algn");
+    out.push_back({*pos, algn == "ctr" || algn == "r" ? std::string(algn) : "l"});
+  }
+  // Positions are all EMU by now, so stops written in different units sort together.
+  std::sort(out.begin(), out.end(),
+            [](const TabStop& a, const TabStop& b) { return a.pos < b.pos; });
+  return out;
 }
 
 bool isTitleType(std::string_view type) { return type == "title" || type == "ctrTitle"; }
@@ -249,7 +351,9 @@
   if (auto u = attrText(rPr, "u"); !u.empty()) out.underline = u != "none";
   if (auto s = attrText(rPr, "strike"); !s.empty()) out.strike = s != "noStrike";
   if (auto cap = attrText(rPr, "cap"); !cap.empty()) out.caps = std::string(cap);
-  if (auto base = number(attrText(rPr, "baseline"))) out.baseline = std::clamp(*base, -1e6, 1e6);
+  // "30%" and "30000" both raise by 30 %.
+  if (auto base = percentage(attrText(rPr, "baseline")))
+    out.baseline = std::clamp(*base, -1e6, 1e6);
   // When several children share a name, the last one wins.
   for (const Element& child : rPr.children()) {
     const auto name = child.localName();
@@ -268,9 +372,9 @@
 ParaProps readParaProps(const DeckContext& context, const Element& pPr) {
   ParaProps out;
   if (auto algn = attrText(pPr, "algn"); !algn.empty()) out.align = std::string(algn);
-  out.marginLeft = number(attrText(pPr, "marL"));
-  out.indent = number(attrText(pPr, "indent"));
-  if (auto tab = number(attrText(pPr, "defTabSz")); tab && *tab > 0) out.defaultTab = tab;
+  out.marginLeft = length(attrText(pPr, "marL"));
+  out.indent = length(attrText(pPr, "indent"));
+  if (auto tab = length(attrText(pPr, "defTabSz")); tab && *tab > 0) out.defaultTab = tab;
   for (const Element& child : pPr.children()) {
     const auto name = child.localName();
     if (name == "lnSpc") {
@@ -279,51 +383,13 @@
       out.spaceBefore = spacing(child);
     } else if (name == "spcAft") {
       out.spaceAfter = spacing(child);
-    } else if (name == "buClrTx") {
-      // Set to empty rather than left unset, so following the text's colour overrides a bullet
-      // colour stated further out.
-      out.bulletColor = "";
-    } else if (name == "buClr") {
-      // A colour that cannot be resolved also falls back to the text's.
-      out.bulletColor = resolveColor(context, child).value_or("");
-    } else if (name == "buSzTx") {
-      out.bulletSizePercent = 100000;
-    } else if (name == "buSzPct") {
-      // Held to 1..400000, that is up to 400 %.
-      if (auto v = number(attrText(child, "val"))) out.bulletSizePercent = std::clamp(*v, 1.0, 4e5);
-    } else if (name == "buFontTx") {
-      out.bulletFont = "";
-    } else if (name == "buFont") {
-      out.bulletFont = typeface(child).value_or("");
-    } else if (name == "buNone") {
-      // buNone still sets a bullet, of kind None, so it hides a bullet inherited from further out.
-      out.bullet = Bullet{};
-    } else if (name == "buChar") {
-      out.bullet = Bullet{Bullet::Kind::Char, std::string(attrText(child, "char")), "", 1};
-      // A buChar with no character draws nothing.
-      if (out.bullet->character.empty()) out.bullet = Bullet{};
-    } else if (name == "buAutoNum") {
-      Bullet b{Bullet::Kind::AutoNumber, "", std::string(attrText(child, "type")), 1};
-      if (auto start = number(attrText(child, "startAt")))
-        b.startAt = static_cast<int>(std::clamp(*start, 1.0, 32767.0));
-      out.bullet = b;
-    } else if (name == "buBlip") {
-      out.bullet = Bullet{Bullet::Kind::Picture, "", "", 1};
     } else if (name == "tabLst") {
-      // A stated tabLst replaces the inherited stops outright, even when empty. At most 64 stops
-      // are kept, non-tab children and negative or unreadable positions are skipped, and unknown
-      // alignments read as "l". The list is then sorted ascending.
-      auto& tabs = out.tabs.emplace();
-      for (const Element& tab : child.children()) {
-        const auto pos = number(attrText(tab, "pos"));
-        if (tab.localName() != "tab" || !pos || *pos < 0 || tabs.size() >= 64) continue;
-        const auto algn = attrText(tab, "algn");
-        tabs.push_back({*pos, algn == "ctr" || algn == "r" ? std::string(algn) : "l"});
-      }
-      std::sort(tabs.begin(), tabs.end(),
-                [](const TabStop& a, const TabStop& b) { return a.pos < b.pos; });
+      // A stated tabLst replaces the inherited stops outright, even when empty.
+      out.tabs = tabStops(child);
     } else if (name == "defRPr") {
       out.runDefaults = readRunProps(context, child);
+    } else {
+      readBulletProp(context, child, out);
     }
   }
   return out;
@@ -361,10 +427,10 @@
   if (auto anchor = attrText(bodyPr, "anchor"); anchor == "t" || anchor == "ctr" || anchor == "b")
     out.anchor = std::string(anchor);
   // An inset of zero is zero; only absent or unreadable ones are left to inherit.
-  out.leftInset = number(attrText(bodyPr, "lIns"));
-  out.rightInset = number(attrText(bodyPr, "rIns"));
-  out.topInset = number(attrText(bodyPr, "tIns"));
-  out.bottomInset = number(attrText(bodyPr, "bIns"));
+  out.leftInset = length(attrText(bodyPr, "lIns"));
+  out.rightInset = length(attrText(bodyPr, "rIns"));
+  out.topInset = length(attrText(bodyPr, "tIns"));
+  out.bottomInset = length(attrText(bodyPr, "bIns"));
   // Any wrap value other than "none", for example "square", means wrapping.
   if (auto wrap = attrText(bodyPr, "wrap"); !wrap.empty()) out.wrap = wrap != "none";
   if (auto vert = attrText(bodyPr, "vert"); !vert.empty()) out.vertical = std::string(vert);
@@ -372,10 +438,12 @@
     const auto name = child.localName();
     if (name == "normAutofit") {
       out.autofit = "norm";
-      // An absent fontScale means 100000, no shrink. The scale is held to 1 %..100 % and the line
-      // spacing reduction to 0..90 %.
-      out.fontScale = std::clamp(numAttr(child, "fontScale", 100000), 1000.0, 100000.0);
-      out.lineSpacingReduction = std::clamp(numAttr(child, "lnSpcReduction", 0), 0.0, 90000.0);
+      // An absent, unreadable or zero fontScale means 100000, no shrink. The scale is held to
+      // 1 %..100 % and the line spacing reduction to 0..90 %.
+      const auto scale = percentage(attrText(child, "fontScale"));
+      const auto reduction = percentage(attrText(child, "lnSpcReduction"));
+      out.fontScale = std::clamp(scale && *scale != 0 ? *scale : 100000.0, 1000.0, 100000.0);
+      out.lineSpacingReduction = std::clamp(reduction.value_or(0), 0.0, 90000.0);
     } else if (name == "spAutoFit") {
       out.autofit = "shape";
     } else if (name == "noAutofit") {
